In the transcription window tests, the wait for the first live text of a recording is written out in full twice, with the same rule for what counts as text. If that rule changes in one test but not the other, the two would silently wait for different things. State it once and have both recording tests use it, with the same condition, time limit and timeout message as today.

Two tests need a recording that has already produced some text before they go on: one then presses Stop, the other presses Back. Both get there with the same eight-line `waitUntil` call. Its lambda walks `s.chatMessages`, returns true at the first message whose trimmed text is not empty, and otherwise returns false. The label is "live text" in both. Only the first copy has a comment explaining that the text may come from a closed sentence or from the one still being heard, so a reader of the second has to work that out again.

I want that condition in the fixture, next to `waitUntil`, as `waitForLiveText()`. The fixture already holds the waiting and clicking steps the tests share, so this is where someone would look. A free function taking the message list would share only the predicate, and both tests would still spell out the `waitUntil` call and its label. A predicate parameter on the helper would be of no use either, because both callers ask exactly the same question. I keep the plain loop rather than switching to `std::any_of`, since it is short and needs no further include.

The helper cannot see the local `s`, so it reads `state->transcription().chatMessages`. `MainContentViewMacOS::transcription()` returns a reference to its own member, so the lambda reads the live list each time the condition is checked, not a copy taken when the wait begins. Capturing `this` is safe because `waitUntil` returns before the helper does. It passes no limit, as the two tests do today, so the default of `waitUntil` still applies and a timeout still names "live text".

I leave `ASSERT_TRUE(s.isRecording)` in both tests. A fatal gtest assertion inside a helper returns only from the helper, so moving it there would let a test carry on to Stop or Back after the recording had already ended. It also says something about the scenario rather than about the wait. The local `s` therefore stays in use in both tests. The explanation of where the text comes from moves to the helper, where it covers both callers.

The results are the same for any list. With no messages, or with one message whose text is "  ", the present lambda returns false and so does the shared one, and the wait continues. With a second message " a", both return true at that message and the wait ends. No new test case is needed, because the two recording tests exercise the helper themselves. What they should keep pinning down is that the recording is still running once text has appeared, and that assertion stays directly after the wait in each of them.

@@ -122,6 +122,19 @@
         loop.exec();
     }
 
+    // Waits until the recording under way has produced text: a sentence closed on the silence
+    // after the clip, or the sentence still being heard.
+    void waitForLiveText() {
+        waitUntil(
+            [this] {
+                for (const ChatMessagePtr& message : state->transcription().chatMessages)
+                    if (!message->text().trimmed().isEmpty())
+                        return true;
+                return false;
+            },
+            "live text");
+    }
+
     void click(QAbstractButton* button) {
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isVisible());
@@ -170,16 +183,7 @@
     ASSERT_FALSE(state->showErrorAlert()) << state->errorMessage().toStdString();
     EXPECT_TRUE(live->stopButton()->isEnabled());
 
-    // Text appears while recording: a sentence closed on the silence after the clip, or the
-    // sentence still being heard.
-    waitUntil(
-        [&] {
-            for (const ChatMessagePtr& message : s.chatMessages)
-                if (!message->text().trimmed().isEmpty())
-                    return true;
-            return false;
-        },
-        "live text");
+    waitForLiveText();
     ASSERT_TRUE(s.isRecording);
 
     // Stop saves at once, then once more with the final pass over the words after the last pass.
@@ -309,14 +313,7 @@
     startWithMode(recordAudioModeId());
     LiveTranscriptionView* live = window->liveView();
     click(live->microphoneButton());
-    waitUntil(
-        [&] {
-            for (const ChatMessagePtr& message : s.chatMessages)
-                if (!message->text().trimmed().isEmpty())
-                    return true;
-            return false;
-        },
-        "live text");
+    waitForLiveText();
     ASSERT_TRUE(s.isRecording);
 
     bool stopped = false;
